The settings tests promise that a reader which remembers an earlier answer fails, but several wrong readers would still pass. The conversion matrices are compared after a single read. The conversion context is only given a channel count that agrees with the node's alpha mode. The colour manager is not checked where the default universe's options are told apart from the node's own.

Please cover these cases, and also two nodes with different user values in one universe, and one colour manager whose default colour space changes between reads. The existing checks must all stay.

The opening comment of these tests says that values change between reads, so a reader that cached an earlier answer fails. That is the right promise, because the contract of the readers in node_values is that they ask the renderer afresh each time. I compare that promise with what the checks exercise, and I find places where a wrong reader slips through.

The clearest one is the matrix check. It calls read_conversion_context once, compares context.world_to_camera and context.world_to_screen with the two matrices, and stops. A reader that keeps the first pair of matrices it ever sees passes this test when it runs alone, because nothing is read a second time. So the opening comment claims more than this test delivers.

The second one is the channel count. The existing check passes orvend::channel_count(node_) into read_conversion_context and expects c.channels back. Both sides come from the same alpha mode, so a context that ignores its channels parameter and reads "alphaMode" itself gives the same answer. Take a row where c.channels is 3: the present line passes 3 and expects 3, and the wrong reader returns 3 as well. If the test passes 4 on that row and expects 4, the wrong reader still returns 3 and fails.

The third one is the universe check. It sets a width on the default universe's options, reads the render shape, and confirms "ownCam" and 64. That covers read_render_shape only. The colour manager is an option too, and it is read by read_pixel_settings and read_conversion_context, which are separate functions and could look in the wrong universe on their own. I extend this test because it already owns the question of which options are read.

For that extension I create a manager in the node's universe, set its color_space_narrow to "linear", and place it in the options. Both readers must return exactly that pointer. The context must also give "linear", whereas a manager with untouched defaults gives "sRGB". Creating the node needs an ASSERT, so I do it after the default width is back at 320. If that ASSERT fails, the test returns without leaving a changed width in a universe that outlives it.

The fourth gap is that the pixel settings table reads node_ in every row. Rows that change one node catch a remembered value, but they say nothing about a reader that answers for some other node. A scene with several drivers has several such nodes, so this is a real use. I want two nodes in one universe, with different user values, read in the order first, second, first.

As an example, node_ has alpha mode 1 and a depth range of 1 to 50, and the other node has alpha mode 0 and a range of -2 to 9.5. The present table, which knows a single node, cannot tell whose minDepth comes back. In the new test, a reader that answers for node_ when it is given the other node returns 4 channels where 3 is expected, and 1 where -2 is expected. Returning to the first node in the last row catches a reader that holds on to the second node's values.

That test needs the same comparisons as the table: two depths, three colour components and the manager pointer, for both readers. The comparing lambda lives inside the loop of one test today. Copying it would leave two versions to keep in step, so I move it into the fixture as expect_pixel_settings, which takes the node and the expected values. It keeps the same six comparisons, the separate traces for the two readers, and the generic parameter, which is needed because the readers return different types. Writing the values becomes set_pixel_settings beside it, since both tests need that as well.

With those helpers, the anonymous struct of the table has no reason to exist. orvend::PixelSettings has the same four members in the same order, and it is an aggregate even with its default member initialisers under the language version used here. The three rows can therefore stay exactly as they are. The negative depth, the empty range and the colours outside zero to one remain covered, and the loop body becomes one call to write and one call to check.

For the second node I use host_side::create_driver_node, which declares the four user values and sets them from a UserValues. The fixture header already brings it in, so no new include is needed. The alternative is to create the node, declare the values and set each one by hand, which repeats what that function is for. It returns null on failure, so an ASSERT follows. In this test both expected managers are null, because the two nodes share one set of options and the user values are what must differ.

For the matrices I considered a table of pairs, but exchanging the two existing matrices is enough and needs no new data. After the first comparison the test calls set_matrices with the arguments the other way round and reads again. A remembered matrix then shows up as the wrong one of the two. A reader that swaps the fields is still caught by the first read. The fixture's TearDown puts both matrices back to identity, so nothing leaks into a later test.

The colour space has a subtler case. The existing loop compares context.color_space with c.expected once per row, and each row probably brings a manager of its own, which I still have to confirm. If so, a reader that stores the colour space together with the manager pointer passes. The new test keeps one manager in the options and sets color_space_narrow to "sRGB", then "linear", then "sRGB" again. The remembering reader answers "sRGB" on the second pass, where "linear" is expected.

These checks should pass with the readers as they are, because each one follows from the documented contract: values are read afresh, from the given node and its universe, and the channel count is supplied by the caller. The point I would verify first is that the renderer's default colour spaces follow a parameter changed after an earlier read. That is what a live parameter should do, but it is the one new step that depends on the stand-in's colour manager rather than on the readers.

Finally, the opening comment has to change, because it says that each table runs on one node, and the new table runs on two. I reword it to describe both kinds of mistake: an answer kept from an earlier read, and an answer taken from the wrong node. The production code needs no change.

@@ -1,6 +1,7 @@
 // The readers of the node's user values and the render options, and the conversion context
-// built from them. Each table runs on one node whose values change between reads, so a reader
-// that cached an earlier answer fails.
+// built from them. Values change between the reads of one node, so a reader that cached an
+// earlier answer fails; the test with two nodes gives them different values, so a reader that
+// answered for the wrong node fails as well.
 #include <string>
 
 #include "buckets/convert.h"
@@ -24,6 +25,39 @@
     if (HasFatalFailure()) return;
     add_user_values();
   }
+
+  // Writes `values` to the user values of node_ and to the options of its universe.
+  void set_pixel_settings(const orvend::PixelSettings& values) {
+    const AtRGB& background = values.background;
+    set("minDepth", standin::Value::Flt(values.min_depth));
+    set("maxDepth", standin::Value::Flt(values.max_depth));
+    set("bgColor", standin::Value::RGB(background.r, background.g, background.b));
+    set(options(), "color_manager", standin::Value::Node(values.color_manager));
+  }
+
+  // The settings and the conversion context carry the same values, so both readers are held to
+  // `expected`.
+  static void expect_pixel_settings(const AtNode* node, const orvend::PixelSettings& expected) {
+    // The parameter is generic because the two readers return different types that share these
+    // field names.
+    auto expect_read = [&expected](const auto& read) {
+      EXPECT_TRUE(same_float(expected.min_depth, read.min_depth));
+      EXPECT_TRUE(same_float(expected.max_depth, read.max_depth));
+      EXPECT_TRUE(same_float(expected.background.r, read.background.r));
+      EXPECT_TRUE(same_float(expected.background.g, read.background.g));
+      EXPECT_TRUE(same_float(expected.background.b, read.background.b));
+      EXPECT_EQ(read.color_manager, expected.color_manager);
+    };
+    {
+      // Each reader has its own block so that the trace names only the one that failed.
+      SCOPED_TRACE("read_pixel_settings");
+      expect_read(orvend::read_pixel_settings(node));
+    }
+    {
+      SCOPED_TRACE("read_conversion_context");
+      expect_read(orvend::read_conversion_context(node, 4));
+    }
+  }
 };
 
 TEST_F(SettingsTest, ChannelCountIsThreeOnlyForAlphaModeZero) {
@@ -42,6 +76,10 @@
     // unchanged.
     EXPECT_EQ(orvend::read_conversion_context(node_, orvend::channel_count(node_)).channels,
               c.channels);
+    // A count that contradicts the alpha mode must come out unchanged too: a context that read
+    // "alphaMode" for itself fails here.
+    const unsigned other_count = c.channels == 3 ? 4u : 3u;
+    EXPECT_EQ(orvend::read_conversion_context(node_, other_count).channels, other_count);
   }
 }
 
@@ -92,6 +130,17 @@
   set(default_options, "xres", standin::Value::Int(320));
   EXPECT_STREQ(shape.camera_name, "ownCam");
   EXPECT_EQ(shape.xres, 64);
+
+  // The colour manager is an option too, and other readers fetch it. This one belongs to the
+  // node's universe, and its first default differs from the "sRGB" of an untouched manager.
+  AtNode* manager = standin::node_create(universe_, "color_manager_ocio", "ownManager");
+  ASSERT_NE(manager, nullptr);
+  set(manager, "color_space_narrow", standin::Value::Str("linear"));
+  set(options(), "color_manager", standin::Value::Node(manager));
+  EXPECT_EQ(orvend::read_pixel_settings(node_).color_manager, manager);
+  const orvend::ConversionContext context = orvend::read_conversion_context(node_, 4);
+  EXPECT_EQ(context.color_manager, manager);
+  EXPECT_STREQ(context.color_space.c_str(), "linear");
 }
 
 TEST_F(SettingsTest, PixelSettingsAreReadAfreshEachTime) {
@@ -100,42 +149,40 @@
   // The rows hold a negative depth, an empty range (7 to 7) and colour components above one and
   // below zero, all expected back exactly, with no clamping. The manager goes from null to set to
   // null, so a remembered pointer fails.
-  const struct {
-    float min_depth, max_depth;
-    AtRGB background;
-    AtNode* color_manager;
-  } cases[] = {
+  const orvend::PixelSettings cases[] = {
       {0.0f, 100.0f, AtRGB(0.25f, 0.5f, 0.75f), nullptr},
       {-3.5f, 1e6f, AtRGB(2.0f, -1.0f, 0.0f), manager},
       {7.0f, 7.0f, AtRGB(0.0f, 0.0f, 0.0f), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("minDepth " + show(c.min_depth));
-    set("minDepth", standin::Value::Flt(c.min_depth));
-    set("maxDepth", standin::Value::Flt(c.max_depth));
-    set("bgColor", standin::Value::RGB(c.background.r, c.background.g, c.background.b));
-    set(options(), "color_manager", standin::Value::Node(c.color_manager));
-
-    // The settings and the conversion context carry the same values.
-    auto expect_read = [&c](const auto& read) {
-      // The parameter is generic because the two readers return different types that share these
-      // field names.
-      EXPECT_TRUE(same_float(c.min_depth, read.min_depth));
-      EXPECT_TRUE(same_float(c.max_depth, read.max_depth));
-      EXPECT_TRUE(same_float(c.background.r, read.background.r));
-      EXPECT_TRUE(same_float(c.background.g, read.background.g));
-      EXPECT_TRUE(same_float(c.background.b, read.background.b));
-      EXPECT_EQ(read.color_manager, c.color_manager);
-    };
-    {
-      // Each reader has its own block so that the trace names only the one that failed.
-      SCOPED_TRACE("read_pixel_settings");
-      expect_read(orvend::read_pixel_settings(node_));
-    }
-    {
-      SCOPED_TRACE("read_conversion_context");
-      expect_read(orvend::read_conversion_context(node_, 4));
-    }
+    set_pixel_settings(c);
+    expect_pixel_settings(node_, c);
+  }
+}
+
+// Both nodes live in one universe and differ in every user value, so an answer taken from the
+// wrong node shows. The first node comes back after the second.
+TEST_F(SettingsTest, EachNodeAnswersWithItsOwnValues) {
+  const orvend::PixelSettings own = {1.0f, 50.0f, AtRGB(0.75f, 0.5f, 0.0f), nullptr};
+  const orvend::PixelSettings others = {-2.0f, 9.5f, AtRGB(0.125f, 0.25f, 1.5f), nullptr};
+  set("alphaMode", standin::Value::Int(1));
+  set_pixel_settings(own);
+  AtNode* other = host_side::create_driver_node(
+      universe_, "other", {0, others.min_depth, others.max_depth, others.background});
+  ASSERT_NE(other, nullptr);
+
+  const struct {
+    const AtNode* node;
+    const char* name;
+    unsigned channels;
+    orvend::PixelSettings settings;
+  } cases[] = {{node_, "st", 4, own}, {other, "other", 3, others}, {node_, "st", 4, own}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orvend::channel_count(c.node), c.channels);
+    EXPECT_STREQ(orvend::read_render_shape(c.node).node_name, c.name);
+    expect_pixel_settings(c.node, c.settings);
   }
 }
 
@@ -152,6 +199,12 @@
   const orvend::ConversionContext context = orvend::read_conversion_context(node_, 3);
   EXPECT_TRUE(same_matrix(context.world_to_camera, world_to_camera));
   EXPECT_TRUE(same_matrix(context.world_to_screen, world_to_screen));
+
+  // The two matrices change places, so one that was kept from the first read fails.
+  standin::set_matrices(world_to_screen, world_to_camera);
+  const orvend::ConversionContext exchanged = orvend::read_conversion_context(node_, 3);
+  EXPECT_TRUE(same_matrix(exchanged.world_to_camera, world_to_screen));
+  EXPECT_TRUE(same_matrix(exchanged.world_to_screen, world_to_camera));
 }
 
 // The first default colour space of the manager, or the second when the first comes back empty.
@@ -192,5 +245,18 @@
   }
 }
 
+// One manager stays in the options while its first default changes, so a reader that remembered
+// the colour space along with the manager fails.
+TEST_F(SettingsTest, ColourSpaceFollowsChangesToTheSameManager) {
+  AtNode* manager = standin::node_create(universe_, "color_manager_ocio", "ocio");
+  ASSERT_NE(manager, nullptr);
+  set(options(), "color_manager", standin::Value::Node(manager));
+  for (const char* space : {"sRGB", "linear", "sRGB"}) {
+    SCOPED_TRACE(space);
+    set(manager, "color_space_narrow", standin::Value::Str(space));
+    EXPECT_STREQ(orvend::read_conversion_context(node_, 4).color_space.c_str(), space);
+  }
+}
+
 }  // namespace
 }  // namespace node_values_test
